Mixing noise on AVX2 machines costs more per value than it needs to. For every group of sixteen values, the AVX2 path does full 32-bit multiplications and extra rearranging, although the slider's amounts, 0 to 512, are small. This loop runs over the player's audio blocks, so the cost recurs all through playback.

Make the AVX2 mixing loop cheaper for amounts that fit in a signed 16-bit number, both at speed 256 and at the other speeds this path handles. Mixed values and returned positions must stay exactly the same. Amounts outside that range may run at SSE2 speed.

The arithmetic of the AVX2 path is in mixEight. It takes entries and values already widened to 32-bit lanes, multiplies the entries by the amount with _mm256_mullo_epi32, derives a rounding term from the product's sign, shifts, and adds the values. On many x86 cores that multiply is two micro-operations with about twice the latency of a 16-bit multiply, and each sixteen values need two of them. The table entries are 16-bit and the slider only reaches 512, so the full 32-bit product is wasted effort in ordinary use.

The instruction that fits is _mm256_madd_epi16, which multiplies both 16-bit halves of a lane and adds the two products. If a lane holds the value v in its low half and the entry e in its high half, and the factors are 256 and the amount, one instruction yields v × 256 + e × amount. Shifting that right by 8 gives the mixed sum, so the separate addition of the values disappears as well. Swapping in the cheaper multiply on sign-extended entries would also work, but it would keep that addition and the sign extension.

Rounding needs care. Today a negative product is lifted by 255 before the shift, so that it truncates toward zero. Once v × 256 is part of the sum, the sum's sign no longer tells me the product's sign. I can take it from the entry instead, inverted when the amount is negative. The doubtful case is a zero product, which may now be lifted by 255. That is harmless, because the sum is then v × 256 + 255, and the shift returns v. An entry of -32768 with a negative amount is also right, because I invert a sign bit and never negate the entry.

Take v = 100, e = -71 and amount 255. The present code computes -18105, lifts it to -17850, shifts to -70 and stores 30. The new sum is 25600 - 18105 = 7495, lifted to 7750, and the shift gives 30. With amount -255 the product is +18105, and the present code gives 170. The new sum is 43705, which must not be lifted, and it shifts to 170. Lifting it by mistake would give 171, so this input is a good check of the inverted sign.

The entry lookup becomes simpler too. entriesFromWindow moves each entry into the top half of its lane and then shifts it back down with its sign. The top half is exactly where the multiply-add wants it, so the last shift can go. Whatever remains in the low half is replaced when the values are blended in. These lanes are in reading order, so this branch still needs storeSixteen and its permute.

At speed 256 the entries lie side by side, so sixteen entries and sixteen values can each be loaded whole and interleaved with the unpack instructions. Those work within 128-bit halves, and so does _mm256_packs_epi32, so packing the two results restores the original order by itself. The four widening loads and the permute are no longer needed there.

The limit is the amount's range. MixerSettings allows -65,536 to 65,536, while the multiply-add takes a signed 16-bit factor. mixNoiseAvx2 already hands high speeds to mixNoiseSse2, which has the same contract, so I send amounts outside -32768 to 32767 the same way. A second AVX2 loop for them would double the code for settings the slider cannot produce. Within the range nothing overflows: the entry product is at most 2^30 in magnitude and v × 256 at most 2^23. The combined factor is built by multiplying the amount by 65536 and adding 256, which also fits in 32 bits at both ends.

Tests should compare this path with mixNoise exactly, at speed 256 and at slower and faster window speeds. The amounts worth pinning are 0, 255, -255, 512, -32768, 32767 and the first amounts beyond each end, 32768 and -32769. Values near both 16-bit limits should be included so that saturation is exercised, and the returned position should be compared each time. I have not measured the gain, so a benchmark of both branches is still worth doing.

@@ -22,14 +22,24 @@
 constexpr std::int32_t fastestWindowSpeed =
     (positionOfEntry(windowLength) - 1 - (settingUnit - 1)) / 7;
 
-// v + e × amount / 256 for eight values v and their entries e, in 32-bit lanes. A negative product
-// is lifted by 255 before the shift, which truncates toward zero as the reference's division does.
-AVX2_FUNCTION inline __m256i mixEight(__m256i entries, __m256i values, __m256i amount) {
-  const __m256i products = _mm256_mullo_epi32(entries, amount);
-  const __m256i roundingUp =
-      _mm256_srli_epi32(_mm256_srai_epi32(products, 31), 32 - positionFractionBits);
-  return _mm256_add_epi32(
-      values, _mm256_srai_epi32(_mm256_add_epi32(products, roundingUp), positionFractionBits));
+// The 16-bit multiply-add is much cheaper than a 32-bit multiply, and every amount of the slider
+// fits it. The SSE2 path takes the amounts that do not.
+constexpr bool fitsMultiplyAdd(std::int32_t amount) {
+  return amount >= INT16_MIN && amount <= INT16_MAX;
+}
+
+// v + e × amount / 256 for eight 32-bit lanes, each with its value v in the low half and its entry
+// e in the high half; `factors` holds 256 and the amount likewise. A negative product is lifted by
+// 255 before the shift, which truncates toward zero as the reference's division does. Its sign is
+// the entry's, inverted by `amountSign` (all ones for a negative amount); where the product is 0,
+// the shift drops the 255 again.
+AVX2_FUNCTION inline __m256i mixEight(__m256i valuesAndEntries, __m256i factors,
+                                      __m256i amountSign) {
+  const __m256i productSigns =
+      _mm256_srai_epi32(_mm256_xor_si256(valuesAndEntries, amountSign), 31);
+  const __m256i roundingUp = _mm256_srli_epi32(productSigns, 32 - positionFractionBits);
+  const __m256i sums = _mm256_madd_epi16(valuesAndEntries, factors);
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, roundingUp), positionFractionBits);
 }
 
 AVX2_FUNCTION inline __m256i widened(const std::int16_t* eightValues) {
@@ -44,7 +54,8 @@
       _mm256_permute4x64_epi64(_mm256_packs_epi32(firstSums, lastSums), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// The entries at eight positions from `position` on, `laneSteps` apart, sign-extended to 32 bits.
+// The entries at eight positions from `position` on, `laneSteps` apart, each in the high half of
+// its 32-bit lane. The low halves hold leftovers.
 AVX2_FUNCTION inline __m256i entriesFromWindow(const std::int16_t* table, std::int32_t position,
                                                __m256i laneSteps) {
   // Near the end of the table the window ends at the table's end instead.
@@ -56,10 +67,10 @@
                                          positionFractionBits),
                        _mm256_set1_epi32(windowStart));
   // Each lane takes the pair of entries holding its own, then shifts its entry into the top half
-  // (already there for the odd one of the pair) and back down with its sign.
+  // (already there for the odd one of the pair).
   const __m256i pairs = _mm256_permutevar8x32_epi32(window, _mm256_srli_epi32(offsets, 1));
   const __m256i shifts = _mm256_slli_epi32(_mm256_andnot_si256(offsets, _mm256_set1_epi32(1)), 4);
-  return _mm256_srai_epi32(_mm256_sllv_epi32(pairs, shifts), 16);
+  return _mm256_sllv_epi32(pairs, shifts);
 }
 
 AVX2_FUNCTION REALIGNS_STACK void mixRunAvx2(const MixerSettings& settings, std::int32_t position,
@@ -67,22 +78,31 @@
   const std::int16_t* table = noiseTable.data();
   const std::int32_t speed = settings.speed;
   const std::int16_t* const end = values + count;
-  const __m256i amount = _mm256_set1_epi32(settings.amount);
+  const __m256i factors = _mm256_set1_epi32(settings.amount * (1 << 16) + settingUnit);
+  const __m256i amountSign = _mm256_set1_epi32(settings.amount < 0 ? -1 : 0);
   if (speed == settingUnit) {
     for (const std::int16_t* entries = table + entryIndexAt(position); values != end;
          values += valuesPerVector, entries += valuesPerVector) {
-      storeSixteen(values, mixEight(widened(entries), widened(values), amount),
-                   mixEight(widened(entries + 8), widened(values + 8), amount));
+      const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+      const __m256i mixed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+      // The unpacks and the pack all work within 128-bit halves, so the order is kept.
+      const __m256i lowSums = mixEight(_mm256_unpacklo_epi16(mixed, added), factors, amountSign);
+      const __m256i highSums = mixEight(_mm256_unpackhi_epi16(mixed, added), factors, amountSign);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(values),
+                          _mm256_packs_epi32(lowSums, highSums));
     }
     return;
   }
+  constexpr int highHalves = 0xAA;
   const __m256i laneSteps =
       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(speed));
   for (; values != end; values += valuesPerVector, position += valuesPerVector * speed) {
     const __m256i firstEntries = entriesFromWindow(table, position, laneSteps);
     const __m256i lastEntries = entriesFromWindow(table, position + 8 * speed, laneSteps);
-    storeSixteen(values, mixEight(firstEntries, widened(values), amount),
-                 mixEight(lastEntries, widened(values + 8), amount));
+    const __m256i first = _mm256_blend_epi16(widened(values), firstEntries, highHalves);
+    const __m256i last = _mm256_blend_epi16(widened(values + 8), lastEntries, highHalves);
+    storeSixteen(values, mixEight(first, factors, amountSign),
+                 mixEight(last, factors, amountSign));
   }
 }
 
@@ -90,7 +110,7 @@
 
 std::int32_t mixNoiseAvx2(const MixerSettings& settings, std::int32_t position,
                           std::int16_t* values, std::int64_t count) {
-  if (settings.speed > fastestWindowSpeed) {
+  if (settings.speed > fastestWindowSpeed || !fitsMultiplyAdd(settings.amount)) {
     return mixNoiseSse2(settings, position, values, count);
   }
   return mixNoiseInRuns(settings, position, values, count, mixRunAvx2, valuesPerVector);
